The tests for the example analyzers can run just one analyzer class per analysis. A real analysis takes a list of analyzers, and one node can then get findings from several of them. Nothing here shows that the examples work side by side, or in which order their findings come out. Please cover the code file size analyzer and the TODO comment analyzer running in one analysis over a few small files, one of which both should report. The expected findings should be checked for both orders of the two analyzers. Existing checks should stay as they are.

The header comment says that each example analyzer runs on a small graph made for it, and the `findings` helper is built for exactly that. It takes one `className`, constructs one host object, converts that object and passes the result straight to `analyzeGraph`. A test therefore has no way to put two example classes into the same analysis.

This matters because `analyzeGraph` takes a list. Its contract is that it runs every analyzer, in list order, on every node, in the graph's node order, and that a node's findings come back in production order. The comment inside the helper already relies on this when it says that the list follows graph node order and then each node's attribute order. With one analyzer that yields at most one finding per node, the second half of that sentence is hardly exercised. Two host-language analyzers that report the same node do exercise it.

Take three files: `long.qx` with 4 short statements, `both.qx` with 5 lines, 2 functions and a TODO comment, and `fixme.qx` with one line that ends in a FIXME comment. Under the present helper I can ask for `CodeFileSize` with inputs 3 and 1 and should get `long.qx:LargeCodeFile` and `both.qx:LargeCodeFile`. I can ask separately for `quality.TodoComments` and should get `both.qx:TodoComment` and `fixme.qx:TodoComment`. These are two separate lists, and neither says anything about how the findings on `both.qx` are ordered when one analysis produces both.

With both analyzers in one analysis, size first, the list should be `long.qx:LargeCodeFile`, `both.qx:LargeCodeFile`, `both.qx:TodoComment`, `fixme.qx:TodoComment`. With the TODO analyzer first, just the two middle entries swap. `long.qx` still leads although the analyzer that reports it now comes second, so the same check also shows that node order takes precedence over analyzer order.

The helper already does two jobs in sequence: it constructs the host object, and it analyzes and collects IDs. I split it at that point. `analyzerObject` keeps the construction part and returns the `qxArrayPtr`. `findingsOfAll` takes the objects, converts each one, appends the resulting analyzers to one vector and runs a single analysis. `findings` becomes a short wrapper over the two and keeps its parameters and its default for `constructorInputs`, so the tests that call it need no change and get the same result.

One alternative is to let `findings` accept a list of class names with their inputs. That needs a small type to pair a name with its inputs, and the construction code would move into a loop. Passing objects is simpler, and a test can construct each analyzer once and reuse it for both orders. Another alternative is to return the native analyzers from the construction step. Then the host object would be destroyed before the analysis begins, whereas today `object` lives until the helper returns. The analyzers probably hold their own reference to it, but I prefer not to make the tests depend on that. With `findingsOfAll` the caller owns the objects for the whole call, and in `findings` the local `object` does the same.

I give the function for several objects a name of its own rather than overloading `findings`. A braced list of two `qxArray*` values could also be read as a `std::string` built from an iterator pair, so an overload that takes `className` first could make such a call ambiguous. A separate name avoids that, and it also tells the reader that one analysis covers all the objects. `fromAttributeAnalyzerQxArray` returns one analyzer per array element, so I append its whole result instead of taking just the first entry. The present code passes on the whole result as well.

The file contents should not depend on details of how the analyzers count. `both.qx` exceeds 3 lines even if its comment line were not counted, and its 2 functions exceed the limit of 1 in any case. It contains a single marker, so I expect one TODO finding. `long.qx` has no comment at all. `fixme.qx` has one line and no function, which is well inside both limits. I expect one size finding for `both.qx` although it passes both limits. That is probably how the analyzer reports, and running the test will show whether it is.

The new test writes its files into the folder from `folder()` and ends with `remove_all(dir)`, as the test before it does. Two `EXPECT_EQ` checks, one per order, are enough. If analyzer order were ignored, one of them would fail, and if findings were grouped by analyzer instead of by node, the one with the TODO analyzer first would fail. The header comment also needs an update, because after this some analyzers share a graph.

@@ -1,5 +1,5 @@
 // The example analyzers of examples/analyzers, written in the host language,
-// each on a small graph made for it.
+// each on a small graph made for it, and some of them together on one graph.
 
 #include "attribute/GraphAttributes.hpp"
 #include "platform/graph/GraphBuilder.hpp"
@@ -30,10 +30,8 @@
         qlang::setSearchPath({std::filesystem::path(DEPATTR_SOURCE_DIR) / "examples" / "analyzers"});
     }
 
-    // The IDs of the findings of the analyzer (made with the given inputs), as "node:ID".
-    static std::vector<std::u16string> findings(std::string const& className,
-                                                std::shared_ptr<dependency::graph::Graph const> const& graph,
-                                                std::vector<double> const& constructorInputs = {}) {
+    // The host object of the analyzer class, constructed with the given inputs.
+    static qxArrayPtr analyzerObject(std::string const& className, std::vector<double> const& constructorInputs = {}) {
         std::vector<qxArrayPtr> inputs;
         std::vector<qxArray const*> borrowed;
         for (auto const value : constructorInputs) {
@@ -42,10 +40,20 @@
         }
         // Calling the class by name with one requested output yields the constructed object. at(0)
         // throws if nothing comes back.
-        auto const object = std::move(qlang::callFunction(className, borrowed, 1).at(0));
-        // Turns the host object into analyzer objects bound to the current local VM.
-        auto const analyzers =
-            dependency::attribute::fromAttributeAnalyzerQxArray(*object, qvm::Factory::getCurrentLocalQVM());
+        return std::move(qlang::callFunction(className, borrowed, 1).at(0));
+    }
+
+    // The IDs of the findings of one analysis with all these analyzer objects, in this order, as
+    // "node:ID".
+    static std::vector<std::u16string> findingsOfAll(std::vector<qxArray const*> const& objects,
+                                                     std::shared_ptr<dependency::graph::Graph const> const& graph) {
+        std::vector<std::shared_ptr<dependency::attribute::AttributeAnalyzer>> analyzers;
+        for (auto const* object : objects) {
+            // Turns the host object into analyzer objects bound to the current local VM.
+            auto const converted =
+                dependency::attribute::fromAttributeAnalyzerQxArray(*object, qvm::Factory::getCurrentLocalQVM());
+            analyzers.insert(analyzers.end(), converted.begin(), converted.end());
+        }
         auto const result = dependency::attribute::analyzeGraph(graph, analyzers);
         std::vector<std::u16string> found;
         // The list follows graph node order, then each node's attribute order, which the expected
@@ -56,6 +64,14 @@
             }
         }
         return found;
+    }
+
+    // The same for a single analyzer, made with the given inputs.
+    static std::vector<std::u16string> findings(std::string const& className,
+                                                std::shared_ptr<dependency::graph::Graph const> const& graph,
+                                                std::vector<double> const& constructorInputs = {}) {
+        auto const object = analyzerObject(className, constructorInputs);
+        return findingsOfAll({object.get()}, graph);
     }
 
     // Only the name differs between these nodes. The file "src/f.qx" is never written.
@@ -152,4 +168,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// "both.qx" has 5 lines, 2 functions and a marker, so both analyzers report it, in the order they
+// are given. "long.qx" is only too long, and "fixme.qx" only has a marker. The order of the files
+// stays that of the graph.
+TEST_F(ExampleAnalyzers, AnalyzersRunTogetherReportEachFileInAnalyzerOrder) {
+    auto const dir = folder();
+    GraphBuilder builder;
+    builder.addNode(codeFile(dir / "long.qx", "x = 1;\ny = 2;\nz = 3;\nw = 4;\n"));
+    builder.addNode(codeFile(dir / "both.qx", "function a()\n% TODO: finish\nend\nfunction b()\nend\n"));
+    builder.addNode(codeFile(dir / "fixme.qx", "x = 1; % FIXME later\n"));
+    auto const graph = builder.build();
+    // At most 3 lines and 1 function.
+    auto const size = analyzerObject("CodeFileSize", {3, 1});
+    auto const todo = analyzerObject("quality.TodoComments");
+    EXPECT_EQ(findingsOfAll({size.get(), todo.get()}, graph),
+              (std::vector<std::u16string>{u"long.qx:LargeCodeFile", u"both.qx:LargeCodeFile", u"both.qx:TodoComment",
+                                           u"fixme.qx:TodoComment"}));
+    EXPECT_EQ(findingsOfAll({todo.get(), size.get()}, graph),
+              (std::vector<std::u16string>{u"long.qx:LargeCodeFile", u"both.qx:TodoComment", u"both.qx:LargeCodeFile",
+                                           u"fixme.qx:TodoComment"}));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
